The reference-level page tests check that an unconfirmed measurement is undone when the user presses Cancel. The page promises the same however it is left, but these two tests, one on level preset 1 and one on changing groups, only ever press Cancel. Extend them to cover the page being left because the main panel, or some other page, is shown in its place. Include a cancelled second run, an already calibrated group, another setup opened meanwhile and a change of group. Otherwise a level the user never set could reach the saved setup unnoticed.

Both tests end an unconfirmed measurement in one way. In the level preset test, each case that is not confirmed reaches `click (page().cancelButton)`, and the group test ends each of its three orders with the same click. After that click they compare the group's fields with what the page found. So the give-back is pinned for one button, while the comment above the first test speaks of the setup written next never holding a level that a run left behind.

The page itself promises more than that. Its class description says that Cancel, or leaving the page any other way, gives back preset 1 and the reference fields. The host can replace the page without the button being involved, for example when it shows the main panel. If the restoring code ever moved into the Cancel handler alone, both tests would still pass, although the user's preset would be lost on every other route.

I want the ways off the page in the fixture, since two tests need them. `Way` lists Cancel, the main panel shown, and another page shown, and `leavePage` carries out the one it is given. The main panel comes from `host->showMainPanel (false)`, so no group is applied on the way. The other page is a plain `juce::Component`, because only the replacement matters, not what the new page does. A real page could read or change the setup and blur what the test proves.

The alternative is a separate test for each route. That would repeat the room setup, the run and the field comparisons that the case table already carries, and the copies could drift apart. Adding more values to `End` is also possible, but `End` already combines confirming with opening another setup, so each new route would multiply its values. A `way` member that defaults to `Way::cancel` keeps the two questions apart and leaves the existing rows as they are written.

For the table I choose rows that differ in what has to be restored. One is a plain run left through the main panel. One has a second run cancelled first, so the group has already been through a partial give-back before the page goes. One starts from a calibrated group at -31 and is left for another page, which shows that a stored calibration is restored as well as an empty one. The last opens another setup before the main panel comes up, where the old page must not write its fields into the setup that replaced its own.

Take the first of these rows, which opens with preset 1 at -40, calibrated level -120, the reference level off, and targets of -20 and 85. Under the present lines this test only ever expects those values back after a Cancel click, so a page that restores only from its button passes. Under the new lines the page is replaced with no click at all, and `EXPECT_EQ (fields(), expected)` still demands exactly those five values. A page that restores only from its button then fails there.

The group test needs the same treatment because the page may have more than one group to restore. I keep the three orders with Cancel and add two pairs. One is a run on group 1 followed by the change to group 2, left through the main panel. The other is the change first and then a run, left for another page. In both, the checks on `groupFields (0)` and `groupFields (1)` stay as they are, so each group must get its own values back. I don't cross every order with every way, since each combination costs a full measurement and the two pairs already cover a run before the change and a run after it.

Timing needs care. The fields are given back on the task thread, so reading them straight after the page goes could see the old state. Both tests already call `settleTasks()` before they compare, and that call stays between leaving and reading for the new routes too. `leavePage` therefore only leaves and doesn't wait.

One existing check can't stay in its current form. After settling, both tests expect the main panel to be the current page, which is false once a plain component has taken its place. I compare the presence of the panel with `way != Way::anotherPage`. Cancel, Confirm and the main panel route must then still end on the panel, and the other page route must not. Nothing is loosened for the cases that exist today.

The failure output should say which route broke. The group test's trace currently ends in "then Cancel" for each order, which would be wrong for the new pairs, so its last words come from `nameOf (way)`. The table rows carry their own descriptions. I also widen the comment above the level preset test to include the page going another way. These are test changes only, and I expect them to hold because the page's own description makes this promise.

@@ -90,6 +90,28 @@
 
     void choose (int position) { page().standardList.setSelectedItemIndex (position, juce::sendNotificationSync); }
 
+    // The ways off the page that confirm nothing: its own Cancel, the main
+    // panel shown without it, another page shown in its place.
+    enum class Way { cancel, mainPanel, anotherPage };
+
+    static const char* nameOf (Way way)
+    {
+        return way == Way::cancel      ? "Cancel"
+               : way == Way::mainPanel ? "the main panel shown"
+                                       : "another page shown";
+    }
+
+    // Leaves the page; what it gives back follows on the task thread.
+    void leavePage (Way way)
+    {
+        if (way == Way::cancel)
+            click (page().cancelButton);
+        else if (way == Way::mainPanel)
+            host->showMainPanel (false);
+        else
+            host->showPage (new juce::Component());
+    }
+
     // The titles of the alerts shown since `from`.
     juce::StringArray titlesSince (size_t from) const
     {
@@ -430,8 +452,9 @@
 
 // A run's result reaches the saved file only through Confirm, and stays after
 // it. A later run that does not calibrate gives back level preset 1 with the
-// calibration it clears, and the page's Cancel gives back preset 1 and the
-// group's reference fields as they were when the page opened, into that setup
+// calibration it clears, and the page's Cancel (or its going another way
+// without Confirm) gives back preset 1 and the group's reference fields as
+// they were when the page opened, into that setup
 // only (one opened meanwhile keeps its own): the setup written next (File >
 // Exit) holds the level the user set, never one a run left behind.
 TEST_F (ReferenceLevelPage, OnlyConfirmKeepsARunsResultInLevelPresetOne)
@@ -461,6 +484,7 @@
         Fields atOpen;
         Second second;
         End end;
+        Way way = Way::cancel;   // how the page goes where `end` is not Confirm
     };
     const Case cases[] {
         { "a run, then Cancel", { -40.0f, -120.0f, false, -20, 85 }, Second::none, End::cancel },
@@ -474,6 +498,14 @@
           End::openAnotherThenCancel },
         { "a run, another setup opened, Start, then Cancel", { -40.0f, -120.0f, false, -20, 85 }, Second::none,
           End::openAnotherStartThenCancel },
+        { "a run, then the main panel shown", { -40.0f, -120.0f, false, -20, 85 }, Second::none, End::cancel,
+          Way::mainPanel },
+        { "a run, a second one cancelled, then the main panel shown", { -40.0f, -120.0f, false, -20, 85 },
+          Second::cancelled, End::cancel, Way::mainPanel },
+        { "a calibrated group, a run, then another page shown", { -31.0f, -31.0f, true, -18, 83 }, Second::none,
+          End::cancel, Way::anotherPage },
+        { "a run, another setup opened, then the main panel shown", { -40.0f, -120.0f, false, -20, 85 },
+          Second::none, End::openAnotherThenCancel, Way::mainPanel },
     };
     for (const auto& c : cases)
     {
@@ -531,12 +563,12 @@
                 EXPECT_EQ (titlesSince (asked), juce::StringArray()) << "no check, no question";
                 EXPECT_EQ (fields(), otherFields);
             }
-            click (page().cancelButton);
-        }
-        // Cancel gives the fields back on the task thread, in order before
+            leavePage (c.way);
+        }
+        // The page gives the fields back on the task thread, in order before
         // any later save; read them once it has run.
         ASSERT_TRUE (settleTasks());
-        EXPECT_NE (dynamic_cast<MonitorControllerComponent*> (host->page.get()), nullptr);
+        EXPECT_EQ (dynamic_cast<MonitorControllerComponent*> (host->page.get()) != nullptr, c.way != Way::anotherPage);
         EXPECT_EQ (fields(), expected);
         EXPECT_EQ (MASTER_LEVEL_POSITION.load(), -30.0f) << "the user's level";
 
@@ -655,11 +687,16 @@
     };
 
     enum class Order { runThenChange, changeThenRun, runChangeThenCancelledRun };
-    for (auto order : { Order::runThenChange, Order::changeThenRun, Order::runChangeThenCancelledRun })
-    {
-        SCOPED_TRACE (order == Order::runThenChange   ? "a run on group 1, then group 2, then Cancel"
-                      : order == Order::changeThenRun ? "group 2, then a run, then Cancel"
-                                                      : "a run on group 1, then group 2, a run cancelled, then Cancel");
+    using Left = std::pair<Order, Way>;
+    for (auto [order, way] : { Left { Order::runThenChange, Way::cancel }, Left { Order::changeThenRun, Way::cancel },
+                               Left { Order::runChangeThenCancelledRun, Way::cancel },
+                               Left { Order::runThenChange, Way::mainPanel },
+                               Left { Order::changeThenRun, Way::anotherPage } })
+    {
+        SCOPED_TRACE (juce::String (order == Order::runThenChange   ? "a run on group 1, then group 2, then "
+                                    : order == Order::changeThenRun ? "group 2, then a run, then "
+                                                                    : "a run on group 1, then group 2, a run cancelled, then ")
+                      + nameOf (way));
         changeGroup (1);
         ASSERT_FALSE (HasFatalFailure());
         {
@@ -700,9 +737,9 @@
                 << "its own preset 1 given back with the calibration the run cleared";
         }
 
-        click (page().cancelButton);
+        leavePage (way);
         ASSERT_TRUE (settleTasks());   // the give-back runs on the task thread
-        EXPECT_NE (dynamic_cast<MonitorControllerComponent*> (host->page.get()), nullptr);
+        EXPECT_EQ (dynamic_cast<MonitorControllerComponent*> (host->page.get()) != nullptr, way != Way::anotherPage);
         EXPECT_EQ (groupFields (0), first);
         EXPECT_EQ (groupFields (1), second);
         ASSERT_TRUE (controller->files().WriteSetup (controller->currentSetupPath, false));
